In the TypedValuesAreBoundOrParsedAsNumbers test, the three patient name cases each repeat the same long expected condition, the same AddPatient call and the bound pattern twice. What distinguishes them, the typed name and the pattern it becomes, is hard to see, and a change to the condition's wording means correcting three copies. State the shared part once, and keep all three cases with the same checks.

The case table covers three patient name inputs: a name with a quote, a pattern with a literal percent sign and underscore, and an Arabic name. Each of them spells out a full Case: a lambda that calls AddPatient with "Vouchers.Cust_id" and an empty number, a two-line expected text, the bound pattern twice, and an empty refusal. Only the case name, the typed text and the bound pattern differ. A reader has to compare the long LIKE texts by eye to learn that they are identical, and a deliberate change to that clause has to be made in three places.

I want the common part in one local function, name_case, that takes those three varying values and returns a finished Case. For this the struct has to be declared separately from the cases array, because the function must name Case before the array is initialised. The array can then mix name_case calls with the ordinary braced entries, since both initialise elements of type Case. Nothing outside this test needs to know about the function, so it stays a lambda beside the table.

A shared string constant for the expected text would be smaller, but it would leave the repeated AddPatient call and the doubled parameter in place. At the other extreme, I could compute the bound pattern from the typed one, but that would copy the escaping rules into the test, and the same mistake could then sit on both sides of the comparison. So the expected pattern stays a literal in each case. A separate loop for names is not worthwhile either, as it would need its own copy of the comparisons.

Take the typed text "5%_*". At present its entry calls AddPatient with that text and expects the clause over Customers.Cust_name_e and Customers.Cust_name, with two parameters that both hold 5\%\_%. With name_case the same text reaches the same call, and the expected text and both parameters are the same values; the entry itself just reads "5%_*" next to its escaped form. Likewise "O'Ha*" still expects O'Ha% twice, with the quote untouched. The two parameters come from one argument, which states directly that the English and the Arabic name are compared with the same pattern.

All three arguments of name_case are of type const char*, so the compiler would not notice if two were swapped. The comment gives the meaning of typed and bound, and a swap of those two would fail the parameter comparison, because a typed "*" has to appear as "%" in the bound value. The lambda inside the Case outlives the call to name_case, so it captures typed by value; the pointer refers to a string literal and stays valid. Every case keeps its own name, so a failure can still be traced to the right input, and no additional test is needed, because these three cases already pin down what matters here.

@@ -65,7 +65,18 @@
     // 01/05 binds 20260531 first, without sorting.
     std::vector<V> params;
     std::string refusal;
-  } cases[] = {
+  };
+  // A case that looks a patient up by name: typed is what the user enters, bound the pattern expected for
+  // it. The pattern is bound twice, once for the English name and once for the Arabic one.
+  auto name_case = [](const char* what, const char* typed, const char* bound) {
+    return Case{what,
+                [typed](TReportCondition& c) { c.AddPatient("Vouchers.Cust_id", "", typed); },
+                "(Vouchers.Deleted=0) And ((lower(Customers.Cust_name_e) LIKE lower(?) ESCAPE '\\') Or "
+                "(lower(Customers.Cust_name) LIKE lower(?) ESCAPE '\\'))",
+                {V(bound), V(bound)},
+                ""};
+  };
+  Case cases[] = {
       {"one date",
        [](auto& c) { c.AddDateRange("01/05/2026", "Vouchers.Trans_date"); },
        "(Vouchers.Deleted=0) And (Vouchers.Trans_date = ?)",
@@ -108,24 +119,9 @@
        "",
        {},
        "The patient number must be a whole number."},
-      {"patient name pattern",
-       [](auto& c) { c.AddPatient("Vouchers.Cust_id", "", "O'Ha*"); },
-       "(Vouchers.Deleted=0) And ((lower(Customers.Cust_name_e) LIKE lower(?) ESCAPE '\\') Or "
-       "(lower(Customers.Cust_name) LIKE lower(?) ESCAPE '\\'))",
-       {V("O'Ha%"), V("O'Ha%")},
-       ""},
-      {"typed percent and underscore are literal",
-       [](auto& c) { c.AddPatient("Vouchers.Cust_id", "", "5%_*"); },
-       "(Vouchers.Deleted=0) And ((lower(Customers.Cust_name_e) LIKE lower(?) ESCAPE '\\') Or "
-       "(lower(Customers.Cust_name) LIKE lower(?) ESCAPE '\\'))",
-       {V("5\\%\\_%"), V("5\\%\\_%")},
-       ""},
-      {"Arabic name",
-       [](auto& c) { c.AddPatient("Vouchers.Cust_id", "", "سارة*"); },
-       "(Vouchers.Deleted=0) And ((lower(Customers.Cust_name_e) LIKE lower(?) ESCAPE '\\') Or "
-       "(lower(Customers.Cust_name) LIKE lower(?) ESCAPE '\\'))",
-       {V("سارة%"), V("سارة%")},
-       ""},
+      name_case("patient name pattern", "O'Ha*", "O'Ha%"),
+      name_case("typed percent and underscore are literal", "5%_*", "5\\%\\_%"),
+      name_case("Arabic name", "سارة*", "سارة%"),
       {"file numbers",
        [](auto& c) { c.AddFileNumbers("Customers.File_id", "3, 7-9"); },
        "(Vouchers.Deleted=0) And ((Customers.File_id = ?) Or (Customers.File_id Between ? And ?))",
